The Windows tests leave several promises of the environment and the clock unchecked. A save is tested only where no settings file exists yet, or where its folder cannot be made. The tests should also check that a save replaces the whole old text, and that a save blocked by another program's open handle names the file and keeps the old text. They should check that the environment uses the system's code page and that ending the program lets earlier messages through first. They should also check that the clock agrees with the system's local time. Mistakes there could damage settings or show wrong times unnoticed.

The save test here starts from an empty place. It saves into a folder that does not exist yet, reads the file back and compares it with "[Language]\r\nLanguage=2\r\n". Then it tries a folder whose parent is missing and expects an error that starts with that folder. Both are useful, but a user's second save and every later one meet a file that already holds text, and this test never reaches that situation.

The Environment port promises more than this. SaveFile is to put the text in place of the whole content in one step, and a failure is to leave the old file as it was and name the file and the reason. These two promises protect the user's settings, so they come first. The other promises I want to hold are the choice of the file code page, the order in which Terminate ends the message loop, and the clock telling local time.

For replacement I start with a file of 24 bytes and save several texts over it in turn. The first is 41 bytes long and the second, "[Language]\r\n", is 12. The order matters: a writer that overwrote the file without shortening it would pass the first save and leave 41 bytes after the second. The test that exists today would accept such a writer, because its file is new and has no old tail.

The remaining two texts guard the bytes themselves. One mixes "\n" with "\r\n" and has no line end at the close, so a translation of line ends would show up. The other contains the byte 0xFC, which is "ü" in Windows-1252 but not valid UTF-8 in that position. SaveFile receives text that has already been converted, so it must write such a byte as it is. The file name contains "ö", which keeps the test in the spirit of a suite about paths beyond the 8-bit code page.

To provoke a failure on an existing file I considered a read-only attribute and a folder standing where the file should be. An open handle is closer to what happens in practice, for example when another program is reading the file. I open the file with CreateFileW, sharing it for reading only. Writing to the file directly and renaming another file over it are then both refused, so the test does not depend on how SaveFile replaces the file.

I close the handle straight after the call and before any expectation, so a failing check cannot leave the file locked when the fixture removes its folder. Then I expect a failed status, an error that contains the full path, and the old text unchanged. A final save with the handle gone must succeed, which shows that the failure leaves nothing behind that blocks the next attempt. I do not check the wording of the reason, because it comes from the system and probably depends on its language.

These tests read files back several times, and the code for that already stands twice: once in WaitForEnd and once in the save test. Adding more copies would be clumsy, so I want a single static helper, Read, in the fixture. A file that is missing gives an empty string, exactly as the stream code does now, and the polling loop in WaitForEnd relies on that while the started process has not yet written its file.

The code page test asks the environment for FileCodePage and compares it with what FileCodePageOf gives for GetACP, or with Utf8CodePage when that gives nothing. I cannot write fixed bytes here, since the right answer depends on the machine. On a system with code page 1252, "Łódź" must not fit and "Grüße €" must; on 1250, "Łódź" must fit. Comparing the two conversions text by text covers both machines, and whatever fits must also come back as the text it started from.

The existing code page test ends with a comment saying that Windows set to UTF-8 writes UTF-8 and reads anything else as Windows-1252. The one check beneath it only says that no ANSI code page is returned for CP_UTF8. I add checks of Utf8CodePage itself: "Łódź" passes unchanged in both directions, and "M\xFCnze" is read as "Münze". The comment then describes something that the test actually holds.

Terminate is documented as posting the quit message, with the loop ending once the messages before it are handled. I post two WM_APP messages numbered 1 and 2 to the test's own thread, call Terminate and take messages off the queue until WM_QUIT arrives. The expected result is that quit is reached and that 1 and 2 have been collected in that order. A quit that overtook them would leave the collected list short.

A real message loop uses GetMessageW, which would block for good if Terminate posted nothing. I use PeekMessageW instead, so a missing quit message makes the test fail rather than hang. The first PeekMessageW call takes nothing off; it makes sure the thread has a message queue before PostThreadMessageW needs one. I leave the exit code alone, because the port promises nothing about it.

The existing clock test, CountsMilliseconds, collects the millisecond values of the times it reads. A clock that returned UTC, or swapped the day and the month, could satisfy it on any day. The new test reads GetLocalTime before and after Now and turns all three times into milliseconds with MillisecondsSinceEpoch, which the port already declares. On a machine two hours ahead of UTC, a UTC clock would lie 7,200,000 ms below the first reading and fail at once.

I allow 1000 ms on either side rather than demanding strict order. Windows offers clocks of different resolution, and the program's clock may use a finer one than GetLocalTime, so its reading could lie slightly ahead of the later one. One second absorbs that and is still far smaller than any time zone offset. Two limits remain: a machine set to UTC cannot tell the two kinds of time apart, and a daylight-saving change exactly between the readings would upset the comparison.

All of this stays within tests and needs nothing new from the program. Besides vector I include the headers for the code page and the ports directly, since the tests now use Utf8CodePage and MillisecondsSinceEpoch by name. Both functions belong to the core, which the test program probably links already through the environment; the build will confirm that. No existing expectation is loosened: the save test still compares the same bytes, only through the shared helper.

@@ -13,9 +13,12 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/win32/ansi_code_page.h"
 #include "app/win32/settings_folder.h"
+#include "core/code_page.h"
+#include "core/ports.h"
 #include "core/utf8_path.h"
 
 namespace tachlyn {
@@ -47,15 +50,19 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // The bytes of a file; empty when it cannot be opened.
+  [[nodiscard]] static std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream read;
+    read << in.rdbuf();
+    return read.str();
+  }
   // The file a started process writes; it runs on its own, so give it time to appear.
   [[nodiscard]] std::string WaitForEnd(const fs::path& file) const {
     std::string text;
     for (int i = 0; i < 250 && text.find("end\n") == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::ifstream in(file, std::ios::binary);
-      std::ostringstream read;
-      read << in.rdbuf();
-      text = read.str();
+      text = Read(file);
     }
     return text;
   }
@@ -88,15 +95,48 @@
 TEST_F(Win32EnvironmentTest, SaveMakesTheFileFolderWhenItIsMissing) {
   const std::string folder = Utf8(Path(u8"Tachlyn ø")) + "\\";
   ASSERT_TRUE(environment.SaveFile(folder + "Tachlyn.ini", "[Language]\r\nLanguage=2\r\n").ok());
-  std::ifstream in(PathFromUtf8(folder + "Tachlyn.ini"), std::ios::binary);
-  std::ostringstream read;
-  read << in.rdbuf();
-  EXPECT_EQ(read.str(), "[Language]\r\nLanguage=2\r\n");
+  EXPECT_EQ(Read(PathFromUtf8(folder + "Tachlyn.ini")), "[Language]\r\nLanguage=2\r\n");
 
   const std::string deep = Utf8(Path(u8"not here/either")) + "\\";
   const Status failed = environment.SaveFile(deep + "Tachlyn.ini", "x");
   EXPECT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error.starts_with(deep)) << failed.error;
+}
+
+// A save takes the place of the whole old text, be that longer or shorter, byte for byte.
+TEST_F(Win32EnvironmentTest, SaveReplacesTheWholeFile) {
+  const fs::path file = Write(u8"settings ö.ini", "[Language]\r\nLanguage=2\r\n");
+  const std::string_view texts[] = {
+      "[Language]\r\nLanguage=1\r\n[Clock]\r\nShow=1\r\n",
+      "[Language]\r\n",  // shorter than the text before it
+      "a\nb\r\nc",       // both kinds of line end, and none at the end
+      "M\xFCnze\r\n",    // a code page's byte, not UTF-8
+  };
+  for (const std::string_view text : texts) {
+    const Status saved = environment.SaveFile(Utf8(file), text);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(Read(file), text);
+  }
+}
+
+// A file that another program holds open cannot be replaced: the error names it and the old text
+// stays. Once the file is free, the next save succeeds.
+TEST_F(Win32EnvironmentTest, AFailedSaveLeavesTheOldFile) {
+  const std::string old_text = "[Language]\r\nLanguage=2\r\n";
+  const std::string new_text = "[Language]\r\nLanguage=1\r\n";
+  const fs::path file = Write(u8"settings ö.ini", old_text);
+  const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const Status failed = environment.SaveFile(Utf8(file), new_text);
+  CloseHandle(held);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_NE(failed.error.find(Utf8(file)), std::string::npos) << failed.error;
+  EXPECT_EQ(Read(file), old_text);
+
+  const Status saved = environment.SaveFile(Utf8(file), new_text);
+  EXPECT_TRUE(saved.ok()) << saved.error;
+  EXPECT_EQ(Read(file), new_text);
 }
 
 TEST_F(Win32EnvironmentTest, OnlyAnExistingFileExists) {
@@ -146,6 +186,41 @@
   const auto separator = number.find_first_not_of(L"0123456789");
   ASSERT_NE(separator, std::wstring_view::npos);
   EXPECT_EQ(static_cast<wchar_t>(environment.DecimalSeparator()), number[separator]);
+}
+
+// The settings file is written in the ANSI code page of the system of this run, or in UTF-8 where
+// the system is set to that. What fits the code page comes back as it was.
+TEST_F(Win32EnvironmentTest, FileCodePageIsTheSystems) {
+  const CodePage& code_page = environment.FileCodePage();
+  const auto ansi = FileCodePageOf(GetACP());
+  const CodePage& expected = ansi ? *ansi : Utf8CodePage();
+  const std::string_view texts[] = {"settings", "Grüße €", "Łódź", "Игры", "表"};
+  for (const std::string_view text : texts) {
+    const auto stored = code_page.FromUtf8(text);
+    EXPECT_EQ(stored, expected.FromUtf8(text)) << GetACP() << ": " << text;
+    if (stored) {
+      EXPECT_EQ(code_page.ToUtf8(*stored), text) << GetACP();
+    }
+  }
+}
+
+// The quit message comes after the messages posted before it. Peeking, unlike GetMessage, does
+// not wait for ever when there is no quit message.
+TEST_F(Win32EnvironmentTest, TerminateLetsTheEarlierMessagesThrough) {
+  MSG message{};
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // gives the thread its message queue
+  ASSERT_NE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 1, 0), 0);
+  ASSERT_NE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 2, 0), 0);
+  environment.Terminate();
+
+  std::vector<WPARAM> handled;
+  bool quit = false;
+  while (!quit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+    quit = message.message == WM_QUIT;
+    if (message.message == WM_APP) handled.push_back(message.wParam);
+  }
+  EXPECT_TRUE(quit);
+  EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2}));
 }
 
 // The system's conversions of each code page, whatever the code page of this run: a text with a
@@ -181,6 +256,28 @@
   // Windows set to UTF-8 writes UTF-8, and reads a value that is not UTF-8 as Windows-1252, as
   // the program on Linux does (Utf8CodePage).
   EXPECT_FALSE(FileCodePageOf(CP_UTF8));
+  EXPECT_EQ(Utf8CodePage().FromUtf8("Łódź"), "Łódź");
+  EXPECT_EQ(Utf8CodePage().ToUtf8("Łódź"), "Łódź");
+  EXPECT_EQ(Utf8CodePage().ToUtf8("M\xFCnze"), "Münze");
+}
+
+// The local time as the system tells it.
+LocalTime SystemLocalTime() {
+  SYSTEMTIME time{};
+  GetLocalTime(&time);
+  return {time.wYear,   time.wMonth,  time.wDay,         time.wHour,
+          time.wMinute, time.wSecond, time.wMilliseconds};
+}
+
+// The user's local time, not UTC, with every part in its place. The second on either side allows
+// for clocks of the system that advance in steps of different size.
+TEST(Win32ClockTest, TellsTheSystemsLocalTime) {
+  Win32Clock clock;
+  const auto before = MillisecondsSinceEpoch(SystemLocalTime());
+  const auto now = MillisecondsSinceEpoch(clock.Now());
+  const auto after = MillisecondsSinceEpoch(SystemLocalTime());
+  EXPECT_GE(now, before - 1000);
+  EXPECT_LE(now, after + 1000);
 }
 
 TEST(Win32ClockTest, CountsMilliseconds) {
